The permission switch tests only try a failed change while the switch is off. A refused or timed-out change that wrongly turned a switch off would therefore look the same as one that left it alone. The refusal is also tried on the share-products switch only. Please make the refusal and the fifteen-second give-up count as failed changes from both positions, on both switches. In each case the toggle must stay where it stood, and after a refusal the stored setting must too. A round that stops early must not leave its fault or message for the next such round.

The weakness is in the two tests that cover a change that does not go through. The refusal test promises in its name that the setting is left as it was, and the give-up test expects the toggle back in its old place after fifteen seconds. In both tests the switch stands off when it is pressed, so "as it was" and "off" are the same value. The assertions are `EXPECT_FALSE` on the toggle and, for the refusal, `EXPECT_FALSE` on the stored setting.

Take a faulty switch that resets itself to off whenever a call fails. Under the present refusal test it is pressed while off, the server answers `ADMIN_REQUIRED`, the switch falls back to off, and every check passes. An owner who has the permission on and tries to turn it off would see the toggle drop although the server refused the change. That is exactly the mistake the test should catch, and it cannot.

The same applies to the stored setting. A setting key that was never written counts as off in this fixture, so a check for off also holds when nothing was ever stored. Seeing the setting still on after a refused switch-off is a much stronger statement, because the key must then have been written and must have survived.

There is a second gap in the refusal test. It works on `switches[1]` alone, with the procedure and setting names written out by hand, while the rest of the file aims to put both switches through the same checks. The names it needs are already in `SwitchCase`, so nothing stops the refusal from running over both switches.

I want one way to run a check from both positions, so I add `eachPosition` on top of `eachSwitch`. It takes each switch through two rounds, first standing off and then standing on, and passes the starting position as `from`. The expectations then compare with `from` instead of a fixed false, and the requested value is always `!from`.

Getting a switch to its starting position is the job of `bringTo`. I considered writing the setting straight into the backend's table, but the page would not learn of that without the configuration being read again, and the toggle would disagree with the server. Pressing the toggle and waiting for the success is the route the existing success test already relies on, so both sides agree when the round begins. `bringTo` also asserts that the stored setting matches, which makes the starting point something the test knows and not something it assumes.

The wait in `bringTo` needs some care. The toggle being back at the right place does not by itself prove that the success message has been shown, and a success message that arrives late could be taken for the answer to the refused change. So `bringTo` waits for the toggle and the message together and then clears the message. The condition on the toggle is the one the success test writes out, so I move it into `restsAt` and use it in both places.

Cleaning up also moves to the start of a round. The give-up test clears its message and its fault as the last two steps of the lambda, but an `ASSERT_` that fails earlier returns from the lambda and skips both. The next switch would then start with an old error bar on the page. With `bringTo` clearing faults and messages first, a round that stops early leaves neither to the one after it. The success test keeps its own clearing at the end of each round, since it runs through `eachSwitch` directly.

A fatal assertion inside a helper or a callback only leaves that function. I therefore wrap both calls in `eachPosition` in `ASSERT_NO_FATAL_FAILURE`. If a switch cannot be brought to its position, its check does not run on a false premise, and if the round from off fails fatally, the round from on is skipped for that switch. The other switch still gets its turn, as it does today.

The give-up test counts requests, and that count has to become relative. Today it expects `calls(each.procedure)` to be 1. For one switch under the new flow, the round from off begins at 0 and ends at 1. Bringing the switch on sends a second request, so the round from on begins at 2 and must end at 3. Storing the count in `before` and expecting `before + 1` keeps the original meaning, which is that the second tap and the direct call to the flow send nothing.

The direct call on the flow changes from `set(true)` to `set(!from)`. From off this is the same call as before. From on it asks for the change that is already running, so it remains the same kind of repeated request, and `std::nullopt` is still the expected answer. I also check, while the call hangs, that the toggle stands at `from` and is disabled, because the success test already expects both right after a press.

I do not assert the stored setting after a give-up. A hanging fault promises that the answer never comes, but that is no promise about whether the server applied the change, and a client that gives up cannot know either. What the page shows is the part this test can settle. After a refusal the server has said no, so there the stored setting is checked against `from`.

For the refusal I also compare the parameters of the last request with `!from`. That shows the refused request really asked for the opposite position, so a press that sent the current value would not slip through. The expected text is the same for both switches. The two share `PermissionSwitch` and its flow, and the text probably depends on the error code and not on the permission.

Run against the faulty switch from earlier, the round from off still passes, but the round from on expects a checked toggle and finds it unchecked, so the test fails where it should. With the program working as intended, the toggle reads false in the first round and true in the second, and the setting agrees both times. Two comments have to follow the change: the one on the order of the cases, since nothing picks index 1 any more, and the file's opening description, which should say why failures are tried from both positions.

@@ -5,6 +5,9 @@
  * order, so an index means the same switch in both lists. Most of the tests call build(), then
  * loaded(), then press(), and compare the toggle, the request, the stored setting and the message
  * bar. Each round clears its message, so that the next one cannot be satisfied by an old text.
+ * A change that fails is tried with the switch off and with it on: a setting that was never written
+ * counts as off, so from off alone "left as it was" and "turned off" would look the same. Those
+ * rounds go through eachPosition(), which clears up before a round and not after it.
  */
 #include "features/payments/data/payments_providers.h"
 #include "features/team/ui/permission_switch_flow.h"
@@ -33,8 +36,8 @@
 };
 
 const std::vector<SwitchCase>& switchCases() {
-    // Built once, on the first call, so the returned reference stays valid. The order matters: the
-    // refusal test takes the share-products switch as index 1.
+    // Built once, on the first call, so the returned reference stays valid. No test picks a switch
+    // by its index; build() and eachSwitch() walk the list in the same order.
     static const std::vector<SwitchCase> cases = {
         {"sellersReceive", "set_sellers_can_receive", "sellers_can_receive",
          "Los vendedores ya pueden recibir mercancía", "Los vendedores ya no reciben mercancía",
@@ -84,12 +87,41 @@
     }
     // A real click, which a disabled toggle ignores.
     void press(PermissionSwitch* row) { QTest::mouseClick(row->toggle(), Qt::LeftButton); }
+    // Whether the toggle stands at `on` with no call running. Being enabled again is not enough,
+    // since the toggle must also have reached the position.
+    bool restsAt(PermissionSwitch* row, bool on) {
+        return row->toggle()->isEnabled() && row->toggle()->isChecked() == on;
+    }
+    // Starts a round with the switch at `on`, on the page and on the server. Faults and messages
+    // are cleared here, so that a round that stopped early leaves neither to this one.
+    void bringTo(const SwitchCase& each, PermissionSwitch* row, bool on) {
+        backend.clearFaults();
+        MessageBarManager::forContext(row)->clear();
+        if (!restsAt(row, on)) {
+            press(row);
+            // The message is waited for as well; coming late, it would pass for the round's own.
+            ASSERT_TRUE(waitFor([&] { return restsAt(row, on) && shownMessage(row) != nullptr; }));
+            MessageBarManager::forContext(row)->clear();
+        }
+        ASSERT_EQ(settingOf(each.setting), on);
+    }
     // Runs `check` on each switch with its case.
     void eachSwitch(const std::function<void(const SwitchCase&, PermissionSwitch*)>& check) {
         for (size_t i = 0; i < switches.size(); ++i) {
             SCOPED_TRACE(switchCases()[i].name);
             check(switchCases()[i], switches[i]);
         }
+    }
+    // Runs `check` on each switch twice, standing off and then standing on; the last argument is
+    // the position it starts from. A fatal failure ends the rounds of that switch only.
+    void eachPosition(const std::function<void(const SwitchCase&, PermissionSwitch*, bool)>& check) {
+        eachSwitch([&](const SwitchCase& each, PermissionSwitch* row) {
+            for (const bool from : {false, true}) {
+                SCOPED_TRACE(from ? "from on" : "from off");
+                ASSERT_NO_FATAL_FAILURE(bringTo(each, row, from));
+                ASSERT_NO_FATAL_FAILURE(check(each, row, from));
+            }
+        });
     }
 };
 
@@ -129,10 +161,7 @@
             // Not ahead of the server.
             EXPECT_EQ(row->toggle()->isChecked(), !on);
             EXPECT_FALSE(row->toggle()->isEnabled());
-            // Being enabled again is not enough, since the toggle must also have reached the new
-            // position.
-            ASSERT_TRUE(
-                waitFor([&] { return row->toggle()->isEnabled() && row->toggle()->isChecked() == on; }));
+            ASSERT_TRUE(waitFor([&] { return restsAt(row, on); }));
             EXPECT_EQ(lastParams(each.procedure),
                       (Json{{"p_business", sstr(shop.businessId)}, {"p_enabled", on}}));
             EXPECT_EQ(settingOf(each.setting), on);
@@ -147,39 +176,49 @@
 TEST_F(PermissionSwitchTest, WhileACallRunsTheSwitchTakesNoOtherAndGivesUpAfterFifteenSeconds) {
     build();
     loaded();
-    eachSwitch([&](const SwitchCase& each, PermissionSwitch* row) {
+    eachPosition([&](const SwitchCase& each, PermissionSwitch* row, bool from) {
+        // Earlier rounds and the way to this position have left calls in the log.
+        const int before = calls(each.procedure);
         hang(each.procedure);
         press(row);
-        // The request must have reached the backend before the second tap; otherwise the count of
-        // one below would not show that the tap was ignored.
-        ASSERT_TRUE(waitFor([&] { return calls(each.procedure) == 1; }));
+        // The request must have reached the backend before the second tap; otherwise the count
+        // below would not show that the tap was ignored.
+        ASSERT_TRUE(waitFor([&] { return calls(each.procedure) == before + 1; }));
         // Tapped again meanwhile: nothing.
         press(row);
         // Goes past the disabled toggle straight to the flow, which must turn down a second change
         // by itself and answers with nothing.
-        EXPECT_EQ(await(row->flow()->set(true)), std::nullopt);
+        EXPECT_EQ(await(row->flow()->set(!from)), std::nullopt);
+        EXPECT_EQ(row->toggle()->isChecked(), from);
+        EXPECT_FALSE(row->toggle()->isEnabled());
         // The time limit runs on the test clock, so no real waiting is involved.
         clock.advance(15s);
         ASSERT_TRUE(waitFor([&] { return row->toggle()->isEnabled(); }));
-        EXPECT_FALSE(row->toggle()->isChecked());
+        // Only the page is checked: without an answer nobody knows what the server did.
+        EXPECT_EQ(row->toggle()->isChecked(), from);
         ASSERT_NE(shownMessage(row), nullptr);
         EXPECT_TRUE(shownMessage(row)->isError());
-        EXPECT_EQ(calls(each.procedure), 1);
-        MessageBarManager::forContext(row)->clear();
-        // Takes the hanging answer away before the next switch has its turn.
-        backend.clearFaults();
+        EXPECT_EQ(calls(each.procedure), before + 1);
     });
 }
 
 TEST_F(PermissionSwitchTest, ARefusalShowsItsFriendlyTextAndLeavesTheSettingAsItWas) {
     build();
     loaded();
-    refuse("set_share_products", "ADMIN_REQUIRED", 403);
-    press(switches[1]);
-    // Waits for the message and for the end of the call, as the toggle is checked right after.
-    ASSERT_TRUE(
-        waitFor([&] { return shownMessage(switches[1]) != nullptr && switches[1]->toggle()->isEnabled(); }));
-    EXPECT_EQ(shownMessage(switches[1])->text(), u("Esto solo lo puede hacer el dueño o administrador."));
-    EXPECT_FALSE(switches[1]->toggle()->isChecked());
-    EXPECT_FALSE(settingOf("share_products"));
-}
+    eachPosition([&](const SwitchCase& each, PermissionSwitch* row, bool from) {
+        refuse(each.procedure, "ADMIN_REQUIRED", 403);
+        press(row);
+        // Not ahead of the answer, whatever it will be.
+        EXPECT_EQ(row->toggle()->isChecked(), from);
+        EXPECT_FALSE(row->toggle()->isEnabled());
+        // Waits for the message and for the end of the call, as the toggle is checked right after.
+        ASSERT_TRUE(
+            waitFor([&] { return shownMessage(row) != nullptr && row->toggle()->isEnabled(); }));
+        EXPECT_EQ(shownMessage(row)->text(), u("Esto solo lo puede hacer el dueño o administrador."));
+        // What was refused is the move to the other position.
+        EXPECT_EQ(lastParams(each.procedure),
+                  (Json{{"p_business", sstr(shop.businessId)}, {"p_enabled", !from}}));
+        EXPECT_EQ(row->toggle()->isChecked(), from);
+        EXPECT_EQ(settingOf(each.setting), from);
+    });
+}
